Writing a document with many text fragments does redundant work per fragment: the block iterator advances twice for each text fragment, and getHref resolves the base URL even for text with no link. Make both cheaper so that large documents export faster, with unchanged output.

In processTextBlock, each text fragment copies the iterator into next and increments that copy, only to learn whether the fragment is the last one. The loop header then increments it over the same ground. Advancing a QTextBlock::iterator probably scans neighbouring pieces that share a format, so it is not just a pointer bump. A block with three text fragments costs six advances today. getHref has a similar problem: with a document set, it calls baseUrl() before looking at the href, and for a local base it calls baseUrl() again, converts the URL to a path and concatenates "#". The test writer calls getHref with a fragment's character format, and real writers probably do the same, so plain text pays for all of this.

In the loop, I can take the fragment, advance the iterator immediately, and pass it.atEnd() to processTextFragment. The fragment is a separate value, so advancing does not affect it. The three-fragment block then needs three advances, and the flags are still false, false, true. The increment has to come before the continue for invalid or empty fragments, otherwise the loop would never leave such a fragment.

In getHref, the prefix being compared always ends in "#", so an href without that character can never match. Checking for it first covers both empty hrefs and links without an anchor, which a plain isEmpty() test would not. For a base of "/a/b.html", an empty href still returns empty, but without touching the base URL. "/a/b.html#x" still becomes "#x". I keep the full startsWith comparison rather than cutting at the first "#", because a local path may itself contain that character. Caching the path across calls would save more for anchored links, but it would add state to keep in step with document.

Tests should pin down the last-fragment flag for blocks with one and several fragments, including a block that ends in an image, where no text fragment is reported as last. For getHref they should cover an empty href, a link without an anchor, an anchor into the same file and an anchor into another file.

@@ -202,8 +202,11 @@
     if (block.begin().atEnd())
         return;
     processBlockStart(block);
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd();) {
         QTextFragment fragment = it.fragment();
+        // Advanced here, once per fragment, so that atEnd below tells whether another fragment
+        // follows this one.
+        ++it;
         if (!fragment.isValid() || fragment.length() == 0)
             continue;
         QTextImageFormat image = fragment.charFormat().toImageFormat();
@@ -212,10 +215,8 @@
             imageLength = fragment.length();
             processImage(image);
         } else {
-            QTextBlock::iterator next = it;
-            ++next;
             // The fragment is told whether it is the last one of its block.
-            processTextFragment(fragment, next.atEnd());
+            processTextFragment(fragment, it.atEnd());
         }
     }
     processBlockEnd(block);
@@ -240,9 +241,14 @@
 QString OrvoDocWriter::getHref(const QTextCharFormat& format) const
 {
     QString href = format.anchorHref();
-    if (!document || !document->baseUrl().isLocalFile())
+    // Only an href with an anchor can be shortened. Most fragments have no link at all, so this is
+    // checked before the base URL is looked at.
+    if (!document || !href.contains(QLatin1Char('#')))
         return href;
-    const QString path = document->baseUrl().toLocalFile();
+    const QUrl base = document->baseUrl();
+    if (!base.isLocalFile())
+        return href;
+    const QString path = base.toLocalFile();
     // A link into the same local file keeps only its anchor; for example, base "/a/b.html" and
     // href "/a/b.html#x" give "#x".
     if (href.startsWith(path + "#"))
